The battle action code writes some of its rules out more than once. The return blow in a melee repeats the whole damage formula, the two blows of a duel spell out the same arithmetic with the roles reversed, and charge and melee each work out the defender's strength on its ground. The searches for the unit a charge strikes and for the cell a reinforcement takes are also buried inside the action itself. A balance change could easily miss one copy. State each of these rules once, with results, random draws and messages unchanged.

The clearest duplication is in the melee branch. The first blow goes through Strike, which rolls Rand(31) + 85, passes the defending strength through float, holds it at 1 or more, and bounds the floored result to 1..40. The return blow then writes out the same roll, the same float conversion, the same 18.0 and 6.0 and the same bounds by hand, with A and D exchanged. Its own comment says that it repeats Strike's formula. If someone tunes one copy, the attacker and the defender silently fight by different rules.

The return blow is exactly Strike with its arguments swapped. Strike(*this, D, A) uses D as the power and A as the strength that is converted and held at 1 or more, which is what the inline version does. Both draw once from Rand(31), and they do so at the same moment, after the first Hit and only when the target is still active. The expression is evaluated in the same order, so the doubles are identical and not merely close.

Two powers of 100 and a roll of 100 make this concrete. The inline code computes 100 × (18 × 100 / 100 + 6) / 100 = 24 for the return blow, and 24 * 60 / 100 costs the attacker 14. Strike(*this, D, A) also returns 24 and the same integer expression gives 14. With A at 50 and D at 62.5, the return is floor(22.5 + 6) = 28 in both versions, and 16 of it lands.

One detail has to survive. A and D are both computed before the first Hit, so the return blow uses the defender's power from before its losses. Calling UnitPower again inside the return blow would look tidy, but it would weaken every surviving defender. I keep both constants where they are and add a comment that states the reason, because the shorter code makes that mistake more tempting.

Charge and melee also share the product of Defence for the defender's ground and UnitPower for the defender. Melee reads the ground from a local, while charge looks up the other unit's q and r. Both mean the strength of a unit where it stands, so I give that a small function, DefendedPower, that takes a unit index. The factors stay in the same order. The charge still takes this value after the acting unit has moved, and the move does not touch the charged unit's cell.

The duel has the same problem on a smaller scale. Each exchange contains two long Hit calls whose injury is the striker's strength / 15 plus Rand(4), less the struck character's dexterity / 30, and at least 1. They differ only in which unit is hit and in which of Ch and Ech appears where, and a swapped name there would be hard to spot in review. DuelBlow takes the striking unit and the struck unit by index, so the two calls read as I against Target and then Target against I.

For strength 80 against dexterity 70 and a draw of 2, the present line gives 5 + 2 - 2 = 5 Body. DuelBlow adds the same 5 and 2 into Force and then takes away 2, so it also passes 5 to Hit. For strength 14 against dexterity 90 and a draw of 0, the sum is -3 and both versions raise it to 1. There is still one draw per blow, and the activity check between the blows stays in the loop, so a captured target never answers.

DuelBlow looks the characters up from the unit indices on every call, where the loop now reuses pointers. I considered passing the two character pointers along with the index, but then a caller could pass an index that does not match the struck character. Two lookups per blow, in a loop capped at 200 exchanges, are a small price for making that mismatch impossible.

The charge branch wraps its blow in a loop over the units, with a negated three-part condition, a continue and a final break. What it means is simpler: find the first active enemy at distance 1 in list order, and strike it if there is one. EnemyBeside returns that index or -1, and the branch shrinks to one condition around the blow and the experience. With active enemies next to the destination at indices 3 and 5, the loop strikes 3 and breaks, and EnemyBeside returns 3. With none, neither version strikes or awards anything.

The reinforcement search has a similar shape. It sets CQ and CR to -1 and repeats CQ < 0 in both loop conditions, so that finding a cell ends both loops. In a function of its own, a plain return does that job. DeploymentCell walks rows from 0 and columns from 13 in the same order, with the same tests for an occupied cell, a mountain and a river. It returns the cell index, or -1 when nothing is free, and the caller keeps its existing refusal sentence for that case.

Returning an index avoids a pair type or output parameters, and CellOf already defines the encoding as row times FieldCols plus column. If (13, 0) is occupied and (14, 0) is open plain, the present loops leave CQ at 14 and CR at 0. The new function returns 14, and the remainder and quotient by FieldCols, which is 18, give 14 and 0 again. For (14, 1) the index is 32, which also splits back correctly. CQ and CR keep their names, so the code that places the newcomer needs no change.

All four functions go into the unnamed namespace beside ClearRay and Strike, and they take the game as a parameter as those two do. Making them members of TGame would mean declaring them in the header for callers that have no use for them. They need only public members of TGame: Battle, UnitObj, C, UnitAt, Terrain, UnitPower, Hit and Rand, and the static List, Len, Item, N, B and HexDistance. Their names must also differ from TGame's members, because inside TakeAction a member would be found before a free function.

I also thought about splitting the attack branch further, with one function per action. That would move many refusal sentences and their order of checking, which a player can observe, for little gain in duplication. I prefer to remove the repeated formulas and the two inline searches and leave the order of the refusals alone.

A test should pin down the sequence of draws as well as the outcomes, since the order of draws is part of the game and RandTrace records it. A melee that leaves the target active should trace 31 and 31, and a melee that captures it should trace a single 31. An accepted duel should trace 100 and then one 4 per blow. Other useful cases are a charge that ends beside two enemies, where only the first in the list loses soldiers, and a reinforcement with (13, 0) blocked. The existing battle tests should pass as they are, because no number or sentence changes.

@@ -158,6 +158,31 @@
   return true;
 }
 
+// The first active enemy of Side, in list order, standing next to the cell, or -1 when there is
+// none.
+int64_t EnemyBeside(const TGame& G, int64_t Side, int64_t Q, int64_t R) {
+  TJson* Units = TGame::List(G.Battle(), "units");
+  for (size_t V = 0; V < TGame::Len(Units); ++V) {
+    TJson* U = TGame::Item(Units, V);
+    if (TGame::B(U, "active") && TGame::N(U, "side") != Side &&
+        TGame::HexDistance(Q, R, TGame::N(U, "q"), TGame::N(U, "r")) == 1)
+      return int64_t(V);
+  }
+  return -1;
+}
+
+// The cell where a reinforcement takes the field, or -1 when there is none. Scans rows from 0 and,
+// within each row, columns from 13 upward, for the first free cell that is neither mountain nor
+// river.
+int64_t DeploymentCell(const TGame& G) {
+  for (int64_t R = 0; R < FieldRows; ++R)
+    for (int64_t Q = 13; Q < FieldCols; ++Q) {
+      const int64_t Ground = G.Terrain(Q, R);
+      if (G.UnitAt(Q, R) < 0 && Ground != GMountain && Ground != GRiver) return CellOf(Q, R);
+    }
+  return -1;
+}
+
 // A blow of power A against strength D, with the defender's strength in single precision.
 int64_t Strike(TGame& G, double A, double D) {
   const int64_t Roll = G.Rand(31) + 85;
@@ -167,6 +192,21 @@
   // Equal powers and a roll of 100 give floor(100 × 24 / 100) = 24. The result is bounded to
   // 1..40.
   return Bound(int64_t(std::floor(double(Roll) * (18.0 * A / Against + 6.0) / 100.0)), 1, 40);
+}
+
+// The strength unit U defends with: its power times the defence of the ground it stands on.
+double DefendedPower(const TGame& G, int64_t U) {
+  TJson* Unit = G.UnitObj(U);
+  return Defence(G.Terrain(TGame::N(Unit, "q"), TGame::N(Unit, "r"))) * G.UnitPower(U);
+}
+
+// One blow of a duel, unit Striker against unit Struck. It costs Body only, and always at least 1:
+// strength 80 against dexterity 70 with a roll of 2 gives 5 + 2 − 2 = 5.
+void DuelBlow(TGame& G, int64_t Striker, int64_t Struck) {
+  TJson* By = G.C(TGame::N(G.UnitObj(Striker), "char"));
+  TJson* On = G.C(TGame::N(G.UnitObj(Struck), "char"));
+  const int64_t Force = TGame::N(By, "strength") / 15 + G.Rand(4);
+  G.Hit(Struck, 0, std::max<int64_t>(1, Force - TGame::N(On, "dexterity") / 30));
 }
 
 // Pairs an action name with its Body cost; a negative cost is read from the rules when charged.
@@ -240,18 +280,12 @@
     Put(Unit, "q", Q);
     Put(Unit, "r", R);
     if (Charge) {
-      TJson* Units = List(Bt, "units");
-      for (size_t V = 0; V < Len(Units); ++V) {
-        TJson* Other = Item(Units, V);
-        // Only the first adjacent active enemy in list order takes the charge blow; the loop stops
-        // after it.
-        if (!B(Other, "active") || N(Other, "side") == Side || HexDistance(Q, R, N(Other, "q"), N(Other, "r")) != 1)
-          continue;
+      // Only one enemy takes the charge blow, however many stand next to the new cell.
+      const int64_t Charged = EnemyBeside(*this, Side, Q, R);
+      if (Charged >= 0) {
         // The charged unit is caught unready and does not strike back.
-        const double D = Defence(Terrain(N(Other, "q"), N(Other, "r"))) * UnitPower(int64_t(V));
-        Hit(int64_t(V), Strike(*this, UnitPower(I), D), 0);
+        Hit(Charged, Strike(*this, UnitPower(I), DefendedPower(*this, Charged)), 0);
         Experience(N(Unit, "char"), 1, 0, 0);
-        break;
       }
     }
   } else if (Action == "melee" || Action == "archery" || Action == "mist" || Action == "duel" || Action == "fire") {
@@ -281,17 +315,14 @@
 
     const int64_t Cid = N(Unit, "char"), Eid = N(Foe, "char");
     if (Action == "melee") {
-      const double A = UnitPower(I), D = Defence(Ground) * UnitPower(Target);
+      // Both powers are taken before the first blow lands: the target's losses do not weaken its
+      // return blow.
+      const double A = UnitPower(I), D = DefendedPower(*this, Target);
       const int64_t Damage = Strike(*this, A, D);
       Hit(Target, Damage, 0);
-      // The return blow comes only if the target is still active. It repeats Strike's formula with
-      // the roles swapped, and 60% of it lands: a return of 20 costs 12.
-      if (B(Foe, "active")) {
-        const int64_t Roll = Rand(31) + 85;
-        const double Against = std::max(double(float(A)), 1.0);
-        const int64_t Back = Bound(int64_t(std::floor(double(Roll) * (18.0 * D / Against + 6.0) / 100.0)), 1, 40);
-        Hit(I, Back * 60 / 100, 0);
-      }
+      // The return blow comes only if the target is still active. It is a Strike with the roles
+      // swapped, and 60% of it lands: a return of 20 costs 12.
+      if (B(Foe, "active")) Hit(I, Strike(*this, D, A) * 60 / 100, 0);
       Experience(Cid, 1, 0, 0);
       Note(Name + " strikes " + S(Ech, "name") + " for " + std::to_string(Damage) + ".");
     } else if (Action == "archery") {
@@ -319,9 +350,9 @@
         // exchanges. The experience goes to the actor whenever it is still active, including when
         // neither fell.
         for (int Exchange = 0; Exchange < 200; ++Exchange) {
-          Hit(Target, 0, std::max<int64_t>(1, N(Ch, "strength") / 15 + Rand(4) - N(Ech, "dexterity") / 30));
+          DuelBlow(*this, I, Target);
           if (!B(Foe, "active")) break;
-          Hit(I, 0, std::max<int64_t>(1, N(Ech, "strength") / 15 + Rand(4) - N(Ch, "dexterity") / 30));
+          DuelBlow(*this, Target, I);
           if (!B(Unit, "active")) break;
         }
         Experience(B(Unit, "active") ? Cid : Eid, 15, 15, 0);
@@ -343,16 +374,9 @@
     if (Defending >= 10) return "Ten defenders are already active.";
     TJson* Reserve = List(Bt, "reserve");
     if (Len(Reserve) == 0) return "No reserve remains.";
-    int64_t CQ = -1, CR = -1;
-    // Scans rows from 0 and, within each row, columns from 13 upward. It takes the first free cell
-    // that is neither mountain nor river, and both loops stop once CQ is set.
-    for (int64_t SR = 0; SR < FieldRows && CQ < 0; ++SR)
-      for (int64_t SQ = 13; SQ < FieldCols && CQ < 0; ++SQ)
-        if (UnitAt(SQ, SR) < 0 && Terrain(SQ, SR) != GMountain && Terrain(SQ, SR) != GRiver) {
-          CQ = SQ;
-          CR = SR;
-        }
-    if (CQ < 0) return "No empty defender deployment cell.";
+    const int64_t Cell = DeploymentCell(*this);
+    if (Cell < 0) return "No empty defender deployment cell.";
+    const int64_t CQ = Cell % FieldCols, CR = Cell / FieldCols;
     const int64_t Id = NAt(Reserve, 0);
     Delete(Reserve, 0);
     TJson* Newcomer = PushRecord(Units);
